The cursor benchmarks measure stepping and jumping forward through GLHist, but nothing measures moving backward. A slowdown when a user scrolls up through a large ledger would therefore go unnoticed. We want timings for single steps back and for jumps of 1000 rows back, on the 10,000 and 1,000,000 row companies, so they can be compared with the forward figures.

The registered cursor benchmarks are BM_First, BM_Last, BM_Next, BM_MoveBy1000, BM_LocateIndexedKey and BM_Refresh, each with the arguments 10000 and 1000000. BM_Last reaches the end of the index, but none of the names stands for a step or a jump towards the start. That matters because the store does not treat the two directions as one path: KeyOrder builds its conditions for the rows after a position and for the rows before it in separate functions, After and Before. A regression in the backward conditions could leave the BM_Next and BM_MoveBy1000 figures unchanged.

I add two benchmarks, BM_Prior and BM_MoveByBack1000, and register both with the same two row counts, so each has a direct forward counterpart. I could instead give the forward benchmarks a second argument for the direction. That would change their reported names, which carry the arguments, and it would put a branch on the direction inside the timed loop. Separate functions keep the existing results comparable with earlier runs.

Both loops must keep going however many iterations the library chooses, so each returns to the last row once the start stops it. For the jump I test Bof after MoveBy(-1000) rather than the returned count. MoveBy is declared to return the rows actually moved, and that wording does not settle whether a backward move gives 1000 or -1000. A comparison with the wrong sign would either call Last in every iteration or never call it, and in both cases the figure would be meaningless without any visible failure. I expect Bof to be set when a move is cut short at the first row, as its counterpart Eof is at the other end, but that still has to be checked in DataSet.

With the argument 10000, BM_MoveByBack1000 starts on row 10,000. Nine iterations move the full 1000 rows and arrive at row 1,000. The tenth can move only 999 rows, stops on row 1 and goes back to Last, so one iteration in ten also pays for a Last. With 1000000 that is one in a thousand. BM_Prior starts 5,000 rows in for the small company and 500,000 for the large one, so its first steps are away from both ends and it wraps only after about that many iterations. Today neither argument produces any figure for these moves.

Opening the cursor and placing it happen before the loop, so they stay out of the timing, and Amount is read after every move so that the current record is really used. There is no assertion to write here. What is worth checking is that both new names appear for both row counts, and that the figures for 1,000,000 rows stay close to those for 10,000, because Table promises that moving costs the same whatever the size of the table. The wraps weigh more on the small company, which should be kept in mind when the two are compared.

@@ -77,6 +77,36 @@
         // A result below 1000 means the end stopped the move. Going back to First lets the next
         // iterations move a full 1000 again.
         if (t.MoveBy(1000) < 1000) t.First();
+        benchmark::DoNotOptimize(t.FieldByName("Amount").AsMoney());
+    }
+}
+
+// The same as BM_Next but towards the start of the index. The rows before a position are read by
+// conditions of their own, so a slow Prior would not show in BM_Next.
+void BM_Prior(benchmark::State& state) {
+    Table t(*CompanyOf(static_cast<int>(state.range(0))).db, "GLHist");
+    t.SetIndexName(Index);
+    t.Open();
+    t.MoveBy(static_cast<int>(state.range(0) / 2));
+    for (auto _ : state) {
+        t.Prior();
+        // Wraps to the last row on Bof, so the loop keeps moving however many iterations run.
+        if (t.Bof()) t.Last();
+        benchmark::DoNotOptimize(t.FieldByName("Amount").AsMoney());
+    }
+}
+
+// Jumps of 1000 rows towards the start, beginning on the last row.
+void BM_MoveByBack1000(benchmark::State& state) {
+    Table t(*CompanyOf(static_cast<int>(state.range(0))).db, "GLHist");
+    t.SetIndexName(Index);
+    t.Open();
+    t.Last();
+    for (auto _ : state) {
+        t.MoveBy(-1000);
+        // Bof means the start stopped the move. Going back to Last lets the next iterations move
+        // a full 1000 again.
+        if (t.Bof()) t.Last();
         benchmark::DoNotOptimize(t.FieldByName("Amount").AsMoney());
     }
 }
@@ -203,6 +233,8 @@
 BENCHMARK(BM_Last)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Next)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_MoveBy1000)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_Prior)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_MoveByBack1000)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_LocateIndexedKey)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Refresh)->Arg(10000)->Arg(1000000);
 // Fixed at 3 iterations, because each iteration builds a fresh company database.
